When one of the weapons save tests finds that a block of memory differs from what was saved, its failure says only that a comparison was false or that `memcmp` did not return 0. Eight blocks stand behind one such answer, so whoever reads the failure must start a debugger to learn which module restored wrongly. Make these byte comparisons say which block differs, how many of its bytes differ, where the first of them lies and what both sides hold there. If several blocks of the weapons image differ, name them all. The comparisons must stay as strict as they are, and a test should cover the new report.

The comparison at the centre of this is `same_as_now`, which joins eight `memcmp` calls with `&&` and returns a `bool`. Three modules are folded into that answer: the missile blocks `msl_shared_block` and `msl_record_block`, the bomb list, records and index table, and the gun's published block, bursts and site list. When any of them differs, the caller receives `false`, and `EXPECT_TRUE(flown.same_as_now())` can print only that the value was false where true was expected.

The cause is that the function throws away what it learns. `memcmp` establishes which block is unequal, but the chain reduces that to a single bit. The `&&` also stops at the first mismatch, so a fault that damages both a missile block and a gun block is never seen as two faults. The bare `EXPECT_EQ(std::memcmp(...), 0)` checks have a milder form of the same problem: the expression identifies the block, but the printed value is just the nonzero return of `memcmp`, with no position.

That matters here because the blocks are raw images. If a restored battle drifts from the saved one, the useful facts are the block and the offset within it, since an offset can be matched to a field through the record layouts. With the offset in the failure text, a person can often tell from a log alone whether a record, an index or a list is at fault.

I want one small function that compares two ranges of bytes and returns a `testing::AssertionResult`. GoogleTest already prints the message of such a result when it is passed to `EXPECT_TRUE`, so existing assertions of the form `EXPECT_TRUE(x.same_as_now())` keep their text and simply gain detail. The function takes the block's name, the expected bytes, the actual bytes and the size, and I call it `same_bytes`.

One alternative is to split `same_as_now` into eight `EXPECT_EQ` checks inside the function. That would name the block through the expression text, but the failure would point at a line in the helper rather than at the comparison that failed, and it would still give no offset. Another is to compare field by field, which would give friendlier names. It would, however, ignore padding, and the comment above the function says that padding is deliberately included, so I keep whole-block byte comparison.

Inside `same_bytes` I walk the whole range instead of stopping at the first unequal byte, because the number of differing bytes is informative in itself. One differing byte suggests a single flag or count, whereas hundreds suggest a block that was not restored at all or was read from the wrong place. The largest block compared this way is `world_tables`, at 58152 bytes, so a plain loop costs next to nothing. The two byte values are converted to `int` before streaming, since an `unsigned char` would otherwise be printed as a character.

`same_as_now` then builds all eight results first and gathers the messages of those that failed, one per line. This is what removes the early stop. If nothing failed it returns success, so the condition for passing is exactly the old one: every block equal over the same sizes. I accumulate the text in a `std::string`, because that needs nothing from `AssertionResult` beyond its `message()` and its conversion to `bool`.

Take a concrete case. The battle has three missiles listed, so suppose `msl_list.count` becomes 11 after the image is taken. Today `same_as_now` returns `false` and nothing more. With the new code the result is still a failure, but its message contains `msl_shared_block: 1 of 672 bytes differ`, and on a little-endian machine it continues with offset 0, expected 3 and found 11. If `gun_bursts[3].gun_type` is changed as well, today's answer is the same `false`, because the chain has already stopped at the missile block. The new message adds a line for `gun_bursts`, with 1 of 3936 bytes differing at offset 2952, which is three records of 984 bytes.

The direct comparisons should speak the same language, so the one for `world_tables` after the second flight and those in the section test go through `same_bytes` too. In the section test I pass the live block as the expected side and the bytes read from the file as the actual side, since that test asks whether the file holds what memory holds. The reported offset is therefore relative to the block and not to the file. The sizes written out there, such as 672, 1644 and 3900, stay as literals, because they pin the layout of the saved sections independently of `sizeof`.

The site list keeps its two separate checks, one for the 4 bytes of the count and one for the 684 bytes of the entities. I name them `gun_target_site_list.count` and `gun_target_site_list.entity`, so that a failure tells the two apart. Equal ranges give success with no message, so a passing run prints nothing new.

A comparison helper that wrongly reported success would quietly blind the tests that depend on it, so it deserves a case of its own. That case takes the image, changes one byte in a missile block and one in a gun block, and expects a failure whose message names both blocks with their byte counts. It also expects `msl_record_block`, which is untouched, to be absent from the message. Finally it puts the image back and expects the comparison to succeed again.

In that test I pin the offset only for the gun byte. `gun_type` is a single byte at the start of its record, so 2952 holds on any byte order, whereas the position of the changed byte within the four-byte `count` does not. Changing the count from 3 to 11 alters exactly one byte either way, so the byte count is safe to state for both blocks.

@@ -14,6 +14,23 @@
 constexpr float NOT_A_NUMBER = std::numeric_limits<float>::quiet_NaN();
 // The aircraft slot given to the second aircraft and passed to the launch and fire calls.
 constexpr int FIGHTER = 5;
+
+// Compares two blocks bytewise. A failure names the block and tells how many of its bytes differ,
+// where in the block the first of them lies and what both sides hold there.
+testing::AssertionResult same_bytes(const char* block, const void* expected, const void* actual, size_t size) {
+    const auto* want = static_cast<const unsigned char*>(expected);
+    const auto* have = static_cast<const unsigned char*>(actual);
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (want[i] == have[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << block << ": " << differing << " of " << size
+                                       << " bytes differ, the first at offset " << first << " (expected "
+                                       << static_cast<int>(want[first]) << ", found " << static_cast<int>(have[first]) << ")";
+}
 
 // Copies of every block that the three save sections hold, taken and put back as a whole so a
 // restore can be compared with the saved state and a corruption undone.
@@ -50,15 +67,23 @@
         gun_target_site_list = sites;
     }
     // The comparison is bytewise over whole blocks, padding included, so a restore must write back
-    // exactly the bytes saved.
-    bool same_as_now() const {
-        return std::memcmp(&shared, &msl_shared_block, sizeof shared) == 0 &&
-               std::memcmp(&records, &msl_record_block, sizeof records) == 0 && std::memcmp(&bombs, &bmb_list, sizeof bombs) == 0 &&
-               std::memcmp(bomb_records.data(), bmb_records, sizeof bmb_records) == 0 &&
-               std::memcmp(bomb_index.data(), bmb_index_table, sizeof bmb_index_table) == 0 &&
-               std::memcmp(&published, &gun_published_block, sizeof published) == 0 &&
-               std::memcmp(bursts.data(), gun_bursts, sizeof gun_bursts) == 0 &&
-               std::memcmp(&sites, &gun_target_site_list, sizeof sites) == 0;
+    // exactly the bytes saved. A failure lists every block that differs, not just the first.
+    testing::AssertionResult same_as_now() const {
+        const testing::AssertionResult blocks[] = {
+            same_bytes("msl_shared_block", &shared, &msl_shared_block, sizeof shared),
+            same_bytes("msl_record_block", &records, &msl_record_block, sizeof records),
+            same_bytes("bmb_list", &bombs, &bmb_list, sizeof bombs),
+            same_bytes("bmb_records", bomb_records.data(), bmb_records, sizeof bmb_records),
+            same_bytes("bmb_index_table", bomb_index.data(), bmb_index_table, sizeof bmb_index_table),
+            same_bytes("gun_published_block", &published, &gun_published_block, sizeof published),
+            same_bytes("gun_bursts", bursts.data(), gun_bursts, sizeof gun_bursts),
+            same_bytes("gun_target_site_list", &sites, &gun_target_site_list, sizeof sites),
+        };
+        std::string mismatches;
+        for (const testing::AssertionResult& block : blocks)
+            if (!block) mismatches += std::string("\n  ") + block.message();
+        if (mismatches.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the blocks that differ:" << mismatches;
     }
 };
 
@@ -142,7 +167,7 @@
         payload_log().clear();
         for (int i = 0; i < frames; ++i) step(0.05f);
         EXPECT_TRUE(flown.same_as_now());
-        EXPECT_EQ(std::memcmp(&flown_world, &world_tables, sizeof world_tables), 0);
+        EXPECT_TRUE(same_bytes("world_tables", &flown_world, &world_tables, sizeof world_tables));
         // The first flight's log must not be empty, so a battle that posts nothing cannot pass as
         // identical.
         EXPECT_GT(flown_log, 0u);
@@ -159,27 +184,44 @@
     size_t at = 0;
     ASSERT_EQ(bytes.compare(at, msl.size(), msl), 0);
     at += msl.size();
-    EXPECT_EQ(std::memcmp(bytes.data() + at, &msl_shared_block, 672), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + at + 672, &msl_record_block, 1644), 0);
+    EXPECT_TRUE(same_bytes("msl_shared_block", &msl_shared_block, bytes.data() + at, 672));
+    EXPECT_TRUE(same_bytes("msl_record_block", &msl_record_block, bytes.data() + at + 672, 1644));
     at += 672 + 1644;
     ASSERT_EQ(bytes.compare(at, bmb.size(), bmb), 0);
     at += bmb.size();
-    EXPECT_EQ(std::memcmp(bytes.data() + at, &bmb_list, 48), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + at + 48, bmb_records, 680), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + at + 728, bmb_index_table, 684), 0);
+    EXPECT_TRUE(same_bytes("bmb_list", &bmb_list, bytes.data() + at, 48));
+    EXPECT_TRUE(same_bytes("bmb_records", bmb_records, bytes.data() + at + 48, 680));
+    EXPECT_TRUE(same_bytes("bmb_index_table", bmb_index_table, bytes.data() + at + 728, 684));
     at += 48 + 680 + 684;
     ASSERT_EQ(bytes.compare(at, gun.size(), gun), 0);
     at += gun.size();
-    EXPECT_EQ(std::memcmp(bytes.data() + at, &gun_published_block, 3900), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + at + 3900, gun_bursts, 3936), 0);
+    EXPECT_TRUE(same_bytes("gun_published_block", &gun_published_block, bytes.data() + at, 3900));
+    EXPECT_TRUE(same_bytes("gun_bursts", gun_bursts, bytes.data() + at + 3900, 3936));
     // The site list is compared as its count and its entity array separately.
-    EXPECT_EQ(std::memcmp(bytes.data() + at + 7836, &gun_target_site_list.count, 4), 0);
-    EXPECT_EQ(std::memcmp(bytes.data() + at + 7840, gun_target_site_list.entity, 684), 0);
+    EXPECT_TRUE(same_bytes("gun_target_site_list.count", &gun_target_site_list.count, bytes.data() + at + 7836, 4));
+    EXPECT_TRUE(same_bytes("gun_target_site_list.entity", gun_target_site_list.entity, bytes.data() + at + 7840, 684));
     EXPECT_EQ(bytes.size(), at + 7840 + 684);
     // The battle is really in the air.
     EXPECT_EQ(msl_list.count, 3);
     EXPECT_EQ(bmb_list.count, 2);
     EXPECT_EQ(gun_burst_list.count, 2);
+}
+
+// The comparison itself: one byte changed in a missile block and one in a gun block are both
+// reported, and a block left alone is not.
+TEST_F(WeaponsSave, AMismatchNamesItsBlocks) {
+    saved.take();
+    msl_list.count = 11;
+    gun_bursts[3].gun_type = 1;
+    const testing::AssertionResult result = saved.same_as_now();
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("msl_shared_block: 1 of 672 bytes differ"), std::string::npos) << message;
+    // The fourth burst record starts at 3 * 984.
+    EXPECT_NE(message.find("gun_bursts: 1 of 3936 bytes differ, the first at offset 2952"), std::string::npos) << message;
+    EXPECT_EQ(message.find("msl_record_block"), std::string::npos) << message;
+    saved.put_back();
+    EXPECT_TRUE(saved.same_as_now());
 }
 
 TEST_F(WeaponsSave, ARestoredBattleFliesOnExactly) { expect_identical_continuation(200); }
